The numbered step header shows progress through pictures and colours alone. A screen reader user cannot learn from it how many steps there are, which one is current or which are already done. Even a sighted user sees the current mark lit exactly like the passed ones.

Please expose the progress as accessible names and descriptions: the header should say where the user is among the steps, and each mark should give its number and whether it is completed, current or not reached. This should hold from creation and follow every change of the active step. Appearance must stay as it is.

The header conveys its state in three visual ways: the progress of the bar, the highlighted picture of each mark, and the colour of each number. In setActiveStepIndex the index becomes a progress fraction and a series of setHighlighted calls, and the label colours follow. The constructor gives a mark its two images and its frame, but neither the mark nor the header receives an accessible name or description. QWidget leaves both strings empty by default, so assistive technology finds a group of anonymous widgets here.

The number on a mark does not fill this gap. It is text in the project's own Label class, which is a View and therefore a plain QWidget as far as Qt accessibility is concerned, not a QLabel. Qt's standard interface for such a widget reports accessibleName and accessibleDescription, and knows nothing of a text property that a custom class paints itself. Even if the number were read out, it would say "2" without saying whether step 2 is done, current or still ahead.

The highlight also loses a distinction that words should keep. The condition is k <= index, so the current mark and the passed marks get the same picture. That is a deliberate visual choice and I leave it alone, but repeating it as "highlighted" or "not highlighted" would be a poor description. The text needs three states: a step before the active index is completed, the step equal to it is current, and a later step is not reached.

I split the information between name and description. The name says what a widget is and stays fixed: "Step progress" for the header and "Step 1", "Step 2" and so on for the marks. The description says what state it is in and changes with the active step. Putting the state into the name would also work, but then the identity of a mark would change whenever the user moves on, which is awkward for assistive tools and for UI tests that look a widget up by its name.

Take three steps with the active index 1. At present the first two marks are highlighted, the third is not, and the accessible descriptions of the header and the marks are empty strings. With the new code the same call gives the header the description "Step 2 of 3", and the marks read "Completed", "Current step" and "Not reached" in order. The progress value and the highlight flags come from the same expressions as before, so the picture on screen does not change.

The unusual indices need sensible words too. The class documents -1 as no active step, and that is also the state right after construction, so a negative index gives the header "No current step" and every mark "Not reached". An index past the last step is not rejected today: the bar is full and every mark is lit. For three steps and index 3, "Step 4 of 3" would be nonsense, so the header says "All steps completed", and each mark reads "Completed" because its own index is below 3. With zero steps there is nothing to count, and the header's description stays empty.

The bar itself stays unnamed. Its progress is the centre of the current slot as a fraction of the width, which is about 0.50 for step 2 of 3 in a width of 320. Announced as a percentage, that would suggest that half of the registration is done, which is a drawing detail and not a fact about the steps. The header's description already gives the position in a form the user can act on.

The header file stays as it is, so the new code is a few functions in an unnamed namespace instead of private methods. The public accessors are enough for this: activeStepIndex, numberOfSteps and stepImageViews supply everything the descriptions depend on. One function writes the descriptions of the header and of all marks, and both the constructor and setActiveStepIndex call it, so the initial state and later states cannot be worded differently. The constructor must call it after the loop, once the list of marks is filled, and setActiveStepIndex can call it at any point after storing the new index. The login flow sets index 0 and later passes its current controller index to the same setter, so it needs no change of its own.

The strings go through KDStepProgressView::tr, which the Q_OBJECT macro makes available as a public static function. Without a matching translation it returns the English source text, so the feature works at once. Whether the program loads Qt translation catalogues or localises its texts in another way still has to be checked; if it uses another way, the wording is collected in this one file and is easy to move.

A test should build a header with three steps and check the names, then the descriptions before any setter call, then those for the indices 0, 1 and 2. It should also go back from 2 to 0, so that a description left over from an earlier step would be caught, and cover index 3 and a header with no steps. Checking the highlight flags and the progress value alongside would pin down that the visual state is untouched.

@@ -3,6 +3,8 @@
  * with a numbered label per step, centred in equal-width slots. setActiveStepIndex moves the bar's
  * end to the centre of the chosen slot, highlights the marks up to it and switches on label
  * colouring. The colour setters store their colour and re-apply it only once that switch is on.
+ * The same state is given in words to assistive technology: the view and its marks carry fixed
+ * accessible names, and their accessible descriptions follow the active step.
  */
 #include "profile/views/KDStepProgressView.h"
 
@@ -12,12 +14,52 @@
 
 const QColor KDStepProgressView::kDefaultTint = QColor::fromRgbF(0.43f, 0.12f, 0.51f, 1.0f);
 
+namespace {
+
+// The state of one step in words. The highlight is the same for passed steps and the current one;
+// the words tell them apart.
+QString stepStateText(int step, int activeIndex)
+{
+    if (step < activeIndex)
+        return KDStepProgressView::tr("Completed");
+    if (step == activeIndex)
+        return KDStepProgressView::tr("Current step");
+    return KDStepProgressView::tr("Not reached");
+}
+
+// The position among all steps in words; empty when there are no steps.
+QString progressText(int activeIndex, int numberOfSteps)
+{
+    if (numberOfSteps == 0)
+        return QString();
+    if (activeIndex < 0)
+        return KDStepProgressView::tr("No current step");
+    // An index past the last step fills the bar and lights every mark.
+    if (activeIndex >= numberOfSteps)
+        return KDStepProgressView::tr("All steps completed");
+    return KDStepProgressView::tr("Step %1 of %2").arg(activeIndex + 1).arg(numberOfSteps);
+}
+
+// Writes the accessible descriptions of the view and of its marks for the active step. The bar
+// gets none: its progress is a slot centre, not the share of the steps that is done.
+void describeSteps(KDStepProgressView &view)
+{
+    const int active = view.activeStepIndex();
+    view.setAccessibleDescription(progressText(active, view.numberOfSteps()));
+    const QList<ImageView *> marks = view.stepImageViews();
+    for (int k = 0; k < marks.size(); ++k)
+        marks.at(k)->setAccessibleDescription(stepStateText(k, active));
+}
+
+} // namespace
+
 KDStepProgressView::KDStepProgressView(const QRect &frame, int numberOfSteps, const Image &normalStepImage,
                                        const Image &highlightedStepImage, QWidget *parent)
     : View(frame, parent), m_stepBackgroundImageHighlighted(highlightedStepImage), m_stepBackgroundImage(normalStepImage),
       m_numberOfSteps(std::max(numberOfSteps, 0))
 {
     setBackgroundColor(Qt::transparent);
+    setAccessibleName(tr("Step progress"));
     const int w = frame.width();
     const int h = frame.height();
     const int c = int(std::lround(h * 0.5));
@@ -34,6 +76,8 @@
         auto *mark = new ImageView(this);
         mark->setImage(normalStepImage);
         mark->setHighlightedImage(highlightedStepImage);
+        // The painted number is not exposed to assistive technology, so the mark is named after it.
+        mark->setAccessibleName(tr("Step %1").arg(k + 1));
         // Each mark is centred on its slot centre horizontally and on the view's middle
         // vertically, with its size rounded up from the image size.
         const int x = int(std::lround(stepCenter(k) - markSize.width() / 2.0));
@@ -49,6 +93,8 @@
         m_stepImageViews.append(mark);
         m_stepLabels.append(label);
     }
+    // No step is active yet; the descriptions say so until the first setActiveStepIndex.
+    describeSteps(*this);
 }
 
 int KDStepProgressView::stepCenter(int index) const
@@ -66,6 +112,7 @@
     m_progressView->setProgress(w > 0 ? (double(m_stepWidth) * index + m_stepWidth / 2.0) / w : 0.0);
     for (int k = 0; k < m_stepImageViews.size(); ++k)
         m_stepImageViews.at(k)->setHighlighted(k <= index);
+    describeSteps(*this);
     // The switch is set on the first call whatever the index, so from then on the colour setters
     // recolour the labels immediately.
     m_colorsSet = true;
